The control tests work buttons, the pop-up button and text fields only by message and by key. The paths a user takes with the mouse go unchecked, so a control that ignores a press would still pass. Please cover them. A mouse click should toggle and act like `performClick:`, and a press released outside the button should do nothing. A press on the pop-up should track its menu. A press in a text field should focus it and place the caret between whole characters. A disabled button or field should stay inert.

`ButtonTypesToggleAsTheyShould` clicks every button by sending `performClick:`. That message enters the control after the point where a real click would have been recognised. Hit testing, the press and the release are therefore never involved, and a button whose mouse handling is broken would still produce the expected states and the two logged actions per row.

The other controls have the same gap. The pop-up test's own comment says that its script is queued before `performClick:`, so its menu is also opened by message. The dialog test and the disabled-field test focus a field with `makeFirstResponder:`. Yet `Controls.h` promises three mouse behaviours: a click inside a button performs a click, a press on a pop-up tracks its menu, and a press in a text field focuses it and puts the caret between the two nearest whole characters.

`PostMouseEvent` is the right tool. It sends an event to the view hit at a point in the window's base coordinates, so hit testing is part of what gets checked. Calling `mouseDown:` on the control directly would skip that step and would also need an event object to be built. I wrap the calls in `Press`, `Release` and `Click` on the fixture, because most cases need a press and a release at the same point, while a few need them apart.

The button setup repeats the same two sends for action and target, and the new cases need it again. I move it into `AddButton`, and the construction of the two menu items into `AddPopUp`, since both the message test and the press test want a pop-up holding "One" and "Two". The existing tests then use these helpers too, with the same frames, titles, action and target as before.

For the button types I keep the table and run it twice, once by message and once with the mouse. The expected states belong to the type and not to the way of clicking, so one table should serve both. A separate mouse table could drift away from the first. A scoped trace names the row and the way of clicking, because a bare row name would no longer say which pass failed.

Take the "switch" row. Today two `performClick:` messages give `NSOnState` and then `NSOffState`, and the log holds two entries. In the mouse pass, a press and release at (40, 12), inside the 80 by 25 frame, must give the same two states and the same count. The button is then disabled and clicked once more in the same way, and the log must stay at two.

A click also has a negative side that `performClick:` cannot express. If the user presses on the button, drags away and lets go elsewhere, nothing should happen. The new case presses at (40, 12), drags to (150, 60) and releases there, and expects an empty log and `NSOffState`. It then clicks properly inside and expects one "act" and `NSOnState`, so a button left stuck by the abandoned press would be caught. I also check that the log is empty between press and release, which ties the action to the release.

For the pop-up, the press opens a modal menu, so the answer has to be queued first, just as with the message. The first script copies the items the menu shows and dismisses it. After that the script count must be zero, which proves that the press really opened the menu. Without that check, the empty log and unchanged selection would also hold for a press that does nothing at all.

The second press chooses path {1}. The log must then hold one "act" and `indexOfSelectedItem` must be 1. I check this before the release, because the header ties tracking to the press alone. After the release I check the log again, so that letting go of the button cannot send the action a second time. I select item 0 explicitly at the start, since I would rather not assume which item a freshly filled pop-up selects.

Caret placement is harder to pin down, because the exact pixel where one character ends depends on the font. Hard-coding pixel positions would make the test fragile. Instead I click at every whole x from 1 to 99 in a 100-wide field and record the caret whenever it changes. The sequence of distinct offsets does not depend on glyph widths, as long as each character is at least a couple of pixels wide.

The text for that sweep is "a", then "e" with a combining acute accent, then "ä". These take one, three and two bytes, so the whole-character boundaries are 0, 1, 4 and 6. Comparing the recorded stops with exactly {0, 1, 4, 6} covers several things at once. The caret never lands at 2, between "e" and its accent, or at 5, inside "ä". It also never moves backwards as the pointer goes right, and it reaches both ends.

A second text case checks that typing uses the caret the press has set. With "bc" in the field, a press at x = 95 followed by "d" gives "bcd" with the caret at 3. A press at x = 1 followed by "ä" gives "äbcd" with the caret at byte 2. BackSpace is then tried at both ends: at the right it removes "d", and at the left there is nothing before the caret to remove. I type the initial text through `Key`, so the field is focused by mouse alone.

Moving between two fields by mouse pins the edit notifications. A press alone must log nothing, because the header says that an edit begins on the first key. After "h", a press in the other field makes the first one resign, so the log must read begin, change, end. The next key must land in the second field. I use `LoggingFieldClass` for the first field and set its `_log` pointer before any event, as that class requires.

The disabled-field test already ends by checking that the field refuses first responder status. I add a press followed by a key after it and expect the text to remain "a" with no edit running. I do not assert which object is first responder at that point, because the header does not say where focus goes. The opening comment also needs to mention the mouse, and to say that a press can open the menu as well as a click.

@@ -4,7 +4,8 @@
  * serve as action target, field subclass and tool-tip owner. The first two log into the fixture's
  * recorder through a raw pointer kept in an instance variable, which has to be set before any
  * message reaches them. The menu is modal, so its answer is queued as a script before the click
- * that opens it.
+ * or press that opens it. Buttons, the pop-up and text fields are worked with the mouse as well as
+ * by message, because a press has to find its control and be understood before anything happens.
  */
 #include "Platform/AppKit/Controls.h"
 
@@ -101,6 +102,46 @@
     return view;
   }
 
+  // A button that sends act: to the target.
+  id AddButton(NSRect frame)
+  {
+    id button = AddView(NSClass("NSButton"), frame);
+    ObjCSend<void, SEL>(button, "setAction:", sel_registerName("act:"));
+    ObjCSend<void, id>(button, "setTarget:", mTarget);
+    return button;
+  }
+
+  // A pop-up button with the items "One" and "Two", which send act: to the target when chosen.
+  id AddPopUp(NSRect frame)
+  {
+    id popUp = AddView(NSClass("NSPopUpButton"), frame);
+    id menu = ObjCSend<id>(popUp, "menu");
+    for (char const* title : {"One", "Two"})
+    {
+      id item = NSMenuItemNew(title, sel_registerName("act:"), "");
+      ObjCSend<void, id>(item, "setTarget:", mTarget);
+      ObjCSend<void, id>(menu, "addItem:", item);
+      objc_release(item);
+    }
+    return popUp;
+  }
+
+  // The left mouse button at a point of the window's base coordinates. The frames given to AddView
+  // are in the same coordinates, so a point inside a frame hits that view.
+  void Press(NSPoint point)
+  {
+    PostMouseEvent(mWindow, NSLeftMouseDown, point, 1, 0);
+  }
+  void Release(NSPoint point)
+  {
+    PostMouseEvent(mWindow, NSLeftMouseUp, point, 1, 0);
+  }
+  void Click(NSPoint point)
+  {
+    Press(point);
+    Release(point);
+  }
+
   id mWindow;
   id mContent;
   id mTarget;
@@ -119,33 +160,38 @@
   const SButtonCase cases[] = {{"momentary", 0, {NSOffState, NSOffState}},
                                {"push on/push off", 1, {NSOnState, NSOffState}},
                                {"switch", 3, {NSOnState, NSOffState}}};
-  for (SButtonCase const& row : cases)
-  {
-    id button = AddView(NSClass("NSButton"), NSMakeRect(0, 0, 80, 25));
-    ObjCSend<void, NSInteger>(button, "setButtonType:", row.mType);
-    ObjCSend<void, SEL>(button, "setAction:", sel_registerName("act:"));
-    ObjCSend<void, id>(button, "setTarget:", mTarget);
-    // The recorder lasts for the whole test; without this the second row would count four actions
-    // instead of two.
-    mRecorder.mLog.clear();
-    for (NSControlStateValue expected : row.mStates)
+  // The states belong to the type, not to the way of clicking, so both ways share the table.
+  for (bool mouse : {false, true})
+    for (SButtonCase const& row : cases)
     {
-      ObjCSend<void, id>(button, "performClick:", nullptr);
-      EXPECT_EQ(ObjCSend<NSControlStateValue>(button, "state"), expected) << row.mName;
+      SCOPED_TRACE(std::string(row.mName) + (mouse ? ", clicked with the mouse" : ", clicked by message"));
+      id button = AddButton(NSMakeRect(0, 0, 80, 25));
+      ObjCSend<void, NSInteger>(button, "setButtonType:", row.mType);
+      auto click = [&] {
+        if (mouse)
+          Click(NSPoint{40, 12});
+        else
+          ObjCSend<void, id>(button, "performClick:", nullptr);
+      };
+      // The recorder lasts for the whole test; without this the second row would count four actions
+      // instead of two.
+      mRecorder.mLog.clear();
+      for (NSControlStateValue expected : row.mStates)
+      {
+        click();
+        EXPECT_EQ(ObjCSend<NSControlStateValue>(button, "state"), expected);
+      }
+      EXPECT_EQ(mRecorder.mLog.size(), 2u);
+      ObjCSend<void, BOOL>(button, "setEnabled:", NO);
+      click();
+      EXPECT_EQ(mRecorder.mLog.size(), 2u) << "a disabled button ignores clicks";
+      ObjCSend(button, "removeFromSuperview");
     }
-    EXPECT_EQ(mRecorder.mLog.size(), 2u) << row.mName;
-    ObjCSend<void, BOOL>(button, "setEnabled:", NO);
-    ObjCSend<void, id>(button, "performClick:", nullptr);
-    EXPECT_EQ(mRecorder.mLog.size(), 2u) << row.mName << ": a disabled button ignores clicks";
-    ObjCSend(button, "removeFromSuperview");
-  }
 }
 
 TEST_F(ControlsTest, ReturnClicksTheDefaultButtonCellOnly)
 {
-  id button = AddView(NSClass("NSButton"), NSMakeRect(0, 0, 80, 25));
-  ObjCSend<void, SEL>(button, "setAction:", sel_registerName("act:"));
-  ObjCSend<void, id>(button, "setTarget:", mTarget);
+  id button = AddButton(NSMakeRect(0, 0, 80, 25));
   // Without a default cell Return must log nothing, which shows that the later "act" comes from
   // setting the cell.
   PostKeyEvent(mWindow, NSKeyDown, "\r", 36, 0);
@@ -156,6 +202,25 @@
   EXPECT_EQ(mRecorder.mLog, (std::vector<std::string>{"act"}));
   ObjCSend(button, "removeFromSuperview");
   EXPECT_EQ(ObjCSend<id>(mWindow, "defaultButtonCell"), nullptr);  // the button went away
+}
+
+TEST_F(ControlsTest, APressReleasedOutsideTheButtonIsNoClick)
+{
+  id button = AddButton(NSMakeRect(0, 0, 80, 25));
+  ObjCSend<void, NSInteger>(button, "setButtonType:", 3);
+  const NSPoint inside{40, 12};
+  const NSPoint outside{150, 60};
+  Press(inside);
+  EXPECT_TRUE(mRecorder.mLog.empty()) << "a press alone is no click";
+  // The pointer is dragged out first, as it would be by hand.
+  PostMouseEvent(mWindow, NSLeftMouseDragged, outside, 1, 0);
+  Release(outside);
+  EXPECT_TRUE(mRecorder.mLog.empty());
+  EXPECT_EQ(ObjCSend<NSControlStateValue>(button, "state"), NSOffState);
+  // The abandoned press must not leave the button stuck.
+  Click(inside);
+  EXPECT_EQ(mRecorder.mLog, (std::vector<std::string>{"act"}));
+  EXPECT_EQ(ObjCSend<NSControlStateValue>(button, "state"), NSOnState);
 }
 
 TEST_F(ControlsTest, TextFieldEditsSendTheNotifications)
@@ -181,15 +246,7 @@
 
 TEST_F(ControlsTest, PopUpButtonTracksItsMenu)
 {
-  id popUp = AddView(NSClass("NSPopUpButton"), NSMakeRect(0, 0, 120, 25));
-  id menu = ObjCSend<id>(popUp, "menu");
-  for (char const* title : {"One", "Two"})
-  {
-    id item = NSMenuItemNew(title, sel_registerName("act:"), "");
-    ObjCSend<void, id>(item, "setTarget:", mTarget);
-    ObjCSend<void, id>(menu, "addItem:", item);
-    objc_release(item);
-  }
+  id popUp = AddPopUp(NSMakeRect(0, 0, 120, 25));
   EXPECT_EQ(ObjCSend<NSInteger>(popUp, "numberOfItems"), 2);
   // Queued before performClick:, because the choice must already be made when that call returns
   // and the log is checked. The path {1} picks the second item, "Two".
@@ -204,6 +261,35 @@
   objc_autoreleasePoolPop(pool);
   ObjCSend(popUp, "synchronizeTitleAndSelectedItem");
   EXPECT_EQ(GetPopUpButtonTitle(popUp), "One");
+}
+
+TEST_F(ControlsTest, APressOnThePopUpButtonTracksItsMenu)
+{
+  id popUp = AddPopUp(NSMakeRect(0, 0, 120, 25));
+  ObjCSend<void, NSInteger>(popUp, "selectItemAtIndex:", 0);
+  const NSPoint point{60, 12};
+  // The first press looks at the menu and closes it without a choice.
+  std::vector<SMenuItemInfo> items;
+  PushModalScript(
+      [](id window, void* context) {
+        GetMenuInfo(window, *static_cast<std::vector<SMenuItemInfo>*>(context));
+        DismissMenu(window);
+      },
+      &items);
+  Click(point);
+  // A script is dropped once it has run, so none left means that the press did open the menu.
+  ASSERT_EQ(GetModalScriptCount(), 0);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].mTitle, "One");
+  EXPECT_EQ(items[1].mTitle, "Two");
+  EXPECT_TRUE(mRecorder.mLog.empty());
+  EXPECT_EQ(ObjCSend<NSInteger>(popUp, "indexOfSelectedItem"), 0);
+  PushModalScript([](id window, void*) { ChooseMenuItem(window, {1}); }, nullptr);
+  Press(point);
+  EXPECT_EQ(mRecorder.mLog, (std::vector<std::string>{"act"}));
+  EXPECT_EQ(ObjCSend<NSInteger>(popUp, "indexOfSelectedItem"), 1);
+  Release(point);
+  EXPECT_EQ(mRecorder.mLog.size(), 1u) << "the release does not act again";
 }
 
 // Answers the user data as text (a C string), nil for none.
@@ -341,6 +427,80 @@
   }
 }
 
+TEST_F(ControlsTest, APressPutsTheCaretBetweenWholeCharacters)
+{
+  id field = AddView(NSClass("NSTextField"), NSMakeRect(0, 0, 100, 22));
+  Click(NSPoint{50, 11});
+  EXPECT_EQ(ObjCSend<id>(mWindow, "firstResponder"), field);
+  // One, three and two bytes: "a", "e" with a combining acute, and a precomposed a umlaut.
+  for (char const* key : {"a", "e", "\xCC\x81", "\xC3\xA4"})
+    Key(mWindow, key);
+  // Where one character ends in pixels depends on the font, but the order of the stops does not. So
+  // the whole width is swept and the caret noted whenever it changes.
+  STextFieldInfo info;
+  std::vector<std::size_t> stops;
+  for (int x = 1; x < 100; ++x)
+  {
+    Click(NSPoint{static_cast<CGFloat>(x), 11});
+    ASSERT_TRUE(GetTextFieldInfo(field, info));
+    if (stops.empty() || stops.back() != info.mCaret)
+      stops.push_back(info.mCaret);
+  }
+  EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 4, 6}));
+}
+
+TEST_F(ControlsTest, TypingGoesInWhereThePressPutTheCaret)
+{
+  id field = AddView(NSClass("NSTextField"), NSMakeRect(0, 0, 100, 22));
+  Click(NSPoint{50, 11});
+  Key(mWindow, "b");
+  Key(mWindow, "c");
+  // x = 1 lies before the middle of the first character and x = 95 far behind the last one.
+  const struct
+  {
+    CGFloat mX;
+    char const* mKey;
+    char const* mText;
+    std::size_t mCaret;  // byte offset after the key
+  } steps[] = {
+      {95, "d", "bcd", 3},
+      {1, "\xC3\xA4", "\xC3\xA4" "bcd", 2},
+      {95, "\x7f", "\xC3\xA4" "bc", 4},
+      {1, "\x7f", "\xC3\xA4" "bc", 0},  // nothing before the caret to delete
+  };
+  for (auto const& step : steps)
+  {
+    Click(NSPoint{step.mX, 11});
+    Key(mWindow, step.mKey);
+    STextFieldInfo info;
+    ASSERT_TRUE(GetTextFieldInfo(field, info));
+    EXPECT_EQ(info.mText, step.mText);
+    EXPECT_EQ(info.mCaret, step.mCaret) << step.mText;
+  }
+}
+
+TEST_F(ControlsTest, APressInAnotherFieldEndsTheEdit)
+{
+  id first = AddView(LoggingFieldClass(), NSMakeRect(0, 0, 100, 22));
+  object_setInstanceVariable(first, "_log", &mRecorder);
+  id second = AddView(NSClass("NSTextField"), NSMakeRect(0, 40, 100, 22));
+  Click(NSPoint{50, 11});
+  EXPECT_EQ(ObjCSend<id>(mWindow, "firstResponder"), first);
+  EXPECT_TRUE(mRecorder.mLog.empty()) << "an edit begins with the first key, not with the press";
+  Key(mWindow, "h");
+  Click(NSPoint{50, 51});
+  EXPECT_EQ(ObjCSend<id>(mWindow, "firstResponder"), second);
+  EXPECT_EQ(mRecorder.mLog,
+            (std::vector<std::string>{"textDidBeginEditing:", "textDidChange:", "textDidEndEditing:"}));
+  Key(mWindow, "i");
+  STextFieldInfo info;
+  ASSERT_TRUE(GetTextFieldInfo(first, info));
+  EXPECT_EQ(info.mText, "h");
+  EXPECT_FALSE(info.mEditing);
+  ASSERT_TRUE(GetTextFieldInfo(second, info));
+  EXPECT_EQ(info.mText, "i");
+}
+
 TEST_F(ControlsTest, ADisabledTextFieldTakesNoTextAndNoFocus)
 {
   id field = AddView(NSClass("NSTextField"), NSMakeRect(0, 0, 100, 22));
@@ -357,6 +517,12 @@
   EXPECT_EQ(info.mText, "a");
   EXPECT_FALSE(info.mEditing);
   EXPECT_EQ(ObjCSend<BOOL>(field, "acceptsFirstResponder"), NO);
+  // A press must not open a way in either.
+  Click(NSPoint{50, 11});
+  Key(mWindow, "c");
+  ASSERT_TRUE(GetTextFieldInfo(field, info));
+  EXPECT_EQ(info.mText, "a");
+  EXPECT_FALSE(info.mEditing);
 }
 
 // Return reaches the default button even from a text field; Tab and Shift-Tab walk the fields top to
@@ -368,9 +534,7 @@
   // first for Tab.
   id top = AddView(NSClass("NSTextField"), NSMakeRect(10, 70, 100, 22));
   id bottom = AddView(NSClass("NSTextField"), NSMakeRect(10, 40, 100, 22));
-  id button = AddView(NSClass("NSButton"), NSMakeRect(10, 5, 80, 25));
-  ObjCSend<void, SEL>(button, "setAction:", sel_registerName("act:"));
-  ObjCSend<void, id>(button, "setTarget:", mTarget);
+  id button = AddButton(NSMakeRect(10, 5, 80, 25));
   ObjCSend<void, id>(mWindow, "setDefaultButtonCell:", ObjCSend<id>(button, "cell"));
   ObjCSend<BOOL, id>(mWindow, "makeFirstResponder:", top);
   Key(mWindow, "a");
